`ProviderRegistry::complete` and `ProviderRegistry::stream` each spell out the same routing by model: look up the model, look up the provider its definition names, and build an error when either is missing. The two copies already share part of their wording, and a future change to the routing rule could easily reach only one of them. Routing by model should be decided in one place that serves both calls. Callers must notice nothing: codes, messages, retryable flags and details stay as they are, including that stream failures carry no details and a shorter provider message.

Both `complete` and `stream` begin with the same two steps. They fetch the model's entry with `models_.get(model)`, then fetch the provider with `provider(entry->provider)`. Each step has a failure branch, and each coroutine writes that branch out for itself. Only after that do the two differ in substance: `complete` goes on to `complete_via`, and `stream` calls the provider's own `stream`.

The two copies are not identical, and that is what makes them awkward to maintain. For a missing model, both call `model_not_registered`, but `complete` attaches details and `stream` does not. For a missing provider, each has its own format string. The first sentence of both strings is the same, and `complete` continues with a hint about the configuration section and an API key. To see that the rule is the same and only the report differs, one has to compare two coroutine bodies line by line.

The risk is drift. If the routing rule gains a step, or the shared sentence is reworded, nothing in the code forces the second copy to follow. A model could then be routable for a whole completion and not for a stream, or the reverse. So I want the decision to exist once and the deliberate difference between the two reports to be stated explicitly.

The simplest idea is to make the errors the same in both calls, which would remove the difference altogether. I reject it, because the class declaration documents the stream errors as carrying no details and gives the exact text of each message. Those errors reach peers of the runtime, so a longer message or new details on a stream would be a visible change that nobody has asked for.

A private member function would be the obvious home for the routing, but it would need a declaration in the class, and the class does not have to change for this. Everything the routing needs is already public: `get_model`, `provider`, `provider_names` and `models()`. A free function in the unnamed namespace that takes a `const ProviderRegistry&` therefore does the job and stays private to this source file. I call it `route_by_model`.

It returns `ProviderResult<std::shared_ptr<Provider>>`, the result type the rest of the interface uses, so a failure travels as a `FrameworkError` value. It is an ordinary function and not a coroutine, because a lookup has nothing to wait for. Each coroutine then tests the result once, returns the error if there is one, and goes on to its own work.

The difference in the report becomes a parameter, a small enumeration `RouteReport` with the values `message_only` and `full`. I prefer it to a `bool`, because a bare `true` at the call site would say nothing about what is being asked for. I also considered returning only a reason and letting each caller build its own error, but that would put the wording back into two coroutine bodies, which is half of what I want to remove.

The two errors get one builder each. `model_not_registered` keeps its name and now takes the registry and the report, so it can attach the details itself. `model_provider_not_registered` builds the shared sentence first and returns at once for `message_only`. For `full` it appends the configuration hint to `error.message` and then adds the details. The shared sentence thus exists once, and the longer message is visibly the shorter one plus a hint.

Take a model id `m-unknown` that has no entry. Today `complete` yields `ProviderModelNotFound` with "Model 'm-unknown' not registered" and details holding `model` and `available_models`, while `stream` yields the same code and message without details. Under the new code, `complete` passes `RouteReport::full` and gets exactly that error with its details, and `stream` passes `RouteReport::message_only` and gets the bare one. Both have `retryable` false, as before.

Now take a model `m1` whose entry names the provider `local`, with no such provider registered. For `stream` the message is "Provider 'local' required by model 'm1' is not registered." both before and after. For `complete` it goes on with " Configure [providers.local] in the runtime config with an API key.", so the hint has to start with a space when it is appended. The joined text is then character for character the present one, and the details still hold `model`, `provider` and `registered_providers`.

Object lifetimes need some care, because these are coroutines. `route_by_model` takes the model by reference, but it finishes before any suspension, and the coroutine owns the string in its own frame. The result also lives in that frame, so in `stream` the shared pointer inside `found` keeps the provider alive until its `stream` call has been awaited. That matters because the `Provider` interface asks the caller to keep the adapter alive for exactly that long. The entry pointer is no longer held across an await at all; it is used only inside the plain function.

In `complete`, the pointer is moved out of the result with `std::move(*found)`. It still converts from a pointer to `Provider` to the pointer to `const Provider` that `complete_via` takes, so the present comment needs only a small correction about what `found` holds. The parameters stay `const std::string&` and not `std::string_view`, so the `Json` values are built from strings just as they are today.

The path that names its provider directly stays outside this work. Its declaration says that the model id is not looked up there, so it does not share the routing rule, and its missing-provider message has a different cause and wording. Drawing it into `route_by_model` would need a second mode that ignores the model, which would blur the very rule I want to state once. The comment in `provider` about who turns a null result into a `ProviderError` should name both places, and the opening comment of the file should mention the shared routing.

Tests should pin the complete errors, not just their codes. For a missing model and for a missing provider, I would compare the whole `FrameworkError` from `complete` and from `stream`, which covers the message, the details and the retryable flag together. The stream cases should assert that `details` is absent, because a wrong `RouteReport` value at a call site would show up there first. Existing checks of these texts should hold without any adjustment, since no text, code or key changes.

@@ -3,10 +3,15 @@
  * provider, that provider is looked up by name, and the call is forwarded. A successful
  * non-streamed answer gets its usage priced by the model registry; a stream is returned as the
  * provider gives it. A missing model or provider becomes a non-retryable `FrameworkError`. On the
- * completion paths, that error's details list what is registered.
+ * completion paths, that error's details list what is registered. `complete` and `stream` share one
+ * routing by model, `route_by_model`, and differ only in how much its errors report.
  */
 #include "agent_providers/registry/provider_registry.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,9 +27,42 @@
 
 namespace {
 
-FrameworkError model_not_registered(std::string_view model) {
-  return provider_failure(FrameworkErrorCode::ProviderModelNotFound, fmt::format("Model '{}' not registered", model),
-                          false);
+// How much a failed routing by model tells the caller.
+enum class RouteReport : std::uint8_t {
+  // For `stream`: the message alone, no details.
+  message_only,
+  // For `complete`: also how to configure a missing provider, and details listing what is registered.
+  full,
+};
+
+// The model id has no entry, so there is no provider to look up.
+FrameworkError model_not_registered(const ProviderRegistry& registry, const std::string& model, RouteReport report) {
+  auto error = provider_failure(FrameworkErrorCode::ProviderModelNotFound,
+                                fmt::format("Model '{}' not registered", model), false);
+  if (report == RouteReport::message_only) return error;
+  return std::move(error).with_details(Json{{"model", model}, {"available_models", registry.models().list()}});
+}
+
+// The model has an entry, but the provider it names is not registered.
+FrameworkError model_provider_not_registered(const ProviderRegistry& registry, const std::string& model,
+                                             const std::string& provider_name, RouteReport report) {
+  auto error = provider_failure(
+      FrameworkErrorCode::ProviderError,
+      fmt::format("Provider '{}' required by model '{}' is not registered.", provider_name, model), false);
+  if (report == RouteReport::message_only) return error;
+  error.message += fmt::format(" Configure [providers.{}] in the runtime config with an API key.", provider_name);
+  return std::move(error).with_details(
+      Json{{"model", model}, {"provider", provider_name}, {"registered_providers", registry.provider_names()}});
+}
+
+// The provider that the definition of `model` names, or the error that `report` asks for.
+ProviderResult<std::shared_ptr<Provider>> route_by_model(const ProviderRegistry& registry, const std::string& model,
+                                                         RouteReport report) {
+  const agent_proto::ModelDef* entry = registry.get_model(model);
+  if (entry == nullptr) return std::unexpected(model_not_registered(registry, model, report));
+  auto found = registry.provider(entry->provider);
+  if (!found) return std::unexpected(model_provider_not_registered(registry, model, entry->provider, report));
+  return found;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 
 std::shared_ptr<Provider> ProviderRegistry::provider(std::string_view name) const {
   auto found = providers_.find(name);
-  // Null for an unknown name; callers turn that into a `ProviderError`.
+  // Null for an unknown name; `route_by_model` and `complete_via_provider_name` turn that into a
+  // `ProviderError`.
   return found == providers_.end() ? nullptr : found->second;
 }
 
@@ -73,25 +112,11 @@
 agent_async::Task<ProviderResult<agent_proto::CompletionResponse>> ProviderRegistry::complete(
     std::string model, agent_proto::Context context, CompletionOptions options) const {
   // The model must be registered, since its definition names the provider to use.
-  const agent_proto::ModelDef* entry = models_.get(model);
-  if (entry == nullptr) {
-    co_return std::unexpected(
-        model_not_registered(model).with_details(Json{{"model", model}, {"available_models", models_.list()}}));
-  }
-  auto found = provider(entry->provider);
-  if (!found) {
-    co_return std::unexpected(
-        provider_failure(FrameworkErrorCode::ProviderError,
-                         fmt::format("Provider '{0}' required by model '{1}' is not registered. Configure "
-                                     "[providers.{0}] in the runtime config with an API key.",
-                                     entry->provider, model),
-                         false)
-            .with_details(
-                Json{{"model", model}, {"provider", entry->provider}, {"registered_providers", provider_names()}}));
-  }
-  // `found` is a shared pointer to a non-const `Provider` and converts to the const pointer that
-  // `complete_via` takes.
-  co_return co_await complete_via(std::move(found), std::move(model), std::move(context), std::move(options));
+  auto found = route_by_model(*this, model, RouteReport::full);
+  if (!found) co_return std::unexpected(std::move(found).error());
+  // `found` holds a shared pointer to a non-const `Provider`, which converts to the const pointer
+  // that `complete_via` takes.
+  co_return co_await complete_via(std::move(*found), std::move(model), std::move(context), std::move(options));
 }
 
 agent_async::Task<ProviderResult<agent_proto::CompletionResponse>> ProviderRegistry::complete_via_provider_name(
@@ -112,17 +137,11 @@
 
 agent_async::Task<ProviderResult<std::unique_ptr<StreamReceiver>>> ProviderRegistry::stream(
     std::string model, agent_proto::Context context, CompletionOptions options) const {
-  const agent_proto::ModelDef* entry = models_.get(model);
   // Unlike `complete`, the stream failures carry no details.
-  if (entry == nullptr) co_return std::unexpected(model_not_registered(model));
-  auto found = provider(entry->provider);
-  if (!found) {
-    co_return std::unexpected(provider_failure(
-        FrameworkErrorCode::ProviderError,
-        fmt::format("Provider '{}' required by model '{}' is not registered.", entry->provider, model), false));
-  }
+  auto found = route_by_model(*this, model, RouteReport::message_only);
+  if (!found) co_return std::unexpected(std::move(found).error());
   // The stream is not priced here; its usage stays as the provider reports it.
-  co_return co_await found->stream(std::move(model), std::move(context), std::move(options));
+  co_return co_await (*found)->stream(std::move(model), std::move(context), std::move(options));
 }
 
 }  // namespace agent_providers::registry
